The grid tests leave a large part of the GridRows interface unchecked. Rows whose first cell shares a stored directory, reserving room, reading a cell in pieces and the progress callback of a reorder all lack cases, so a regression there would go unnoticed.

Please cover them. Shared-directory rows should read back correctly, outlast heavy rewriting of other cells and cost clearly less memory than whole paths. Long reorders should run their callback before views hear the change, and finish even if it throws. Refused orders should raise no change, and listeners should recognise a reorder.

GridRows offers two ways to append a row. One takes QString texts, and the other takes a Head plus UTF-8 texts, so that many first cells can share one stored directory. The present memory test builds its 200,000 rows with the QString form, where each path carries its whole directory. That says nothing about the form meant for found files, which is the one whose storage is more involved: a joined text keeps a reference to its head and holds only its own tail.

The gap matters because a mistake in joined cells would be quiet. A cell could lose its directory, take the wrong one, or point at a head that has moved, and tests on whole texts would still pass. I therefore want cases that read joined cells through cell, data, cellParts and cellUtf8, since each of them handles the two pieces in its own way.

The first case uses two heads, "/home/me/Bücher/" and "/home/me/music/", and alternates them over 100 rows. With one head, a grid that always used the latest head would pass. Row 1 has to read "/home/me/Bücher/1" and row 100 "/home/me/music/100". For row 1, cellParts gives the directory as head and "1" as tail, while cellUtf8 gives just "1", as the header promises for a joined cell. The umlaut makes sure that the UTF-8 path is exercised with more than ASCII.

The same case can check reserveRows cheaply. Reserving 101 rows must leave rows() and rowCount() at 1, because it takes room and adds nothing. The appended rows must then stay hidden from the views until flush() reports them in one insert, just like rows made of QString texts.

A Head is a handle, and the header says that it holds only while a TextPin lives, because tidying the texts moves them. Every test that adds a head therefore needs a pin from before addHead until its last appendRow. Leaving the pin out might happen to work today, but it would be a misuse of the interface, and a test should not teach that.

Tidying is also the riskiest moment for joined cells, because both the tail and the shared head get new handles. I want 999 joined rows to sit beside a column that is rewritten many times. With 100 rounds over 1000 rows and texts of 200 bytes, roughly 20 MB of text is replaced while about 200 KB of it is live. I expect that to cause tidying, though the exact threshold is the grid's own business, so the case asserts the texts and not a moment at which memory falls. The letter for round 99 is 'v', since 99 modulo 26 is 21, and that gives a fixed expected value for the rewritten column.

Pinned views need a joined variant too. The two pieces of row 7 are taken under a pin, the whole column is then filled with "gone", and the pieces must still join to "/mnt/archive/7". The cell itself must read "gone", which shows that the pin preserves the old view without blocking the change.

For cells set whole, the round trip test compares cell and cellUtf8 with each text. The same loop is the right place for cellParts: the head must equal the whole text and the tail must be empty. This runs over the empty text, the shared single space and the text of 2,097,152 characters without any new setup.

The reorder test checks that invalid orders return false, and that cell (0, 0) still holds "a2" afterwards. It does not check whether the views were told of a change by a refused call. Counting dataChanged again after the refusals settles that: the count must still be 1. I also want two more bad orders. {-1, 0} contains an index that is no row, and {0, 3} names a row that exists in the four-row grid but lies outside an order of two entries. A check against the grid's size alone would accept the second one.

reordering() is meant to be true while views hear of a reorder. Looking at it after the call cannot show this, so I connect a listener to dataChanged that records the value during the signal. It must be true for the accepted order and false for a following setCell. Without the second half, a flag that was stuck at true would pass.

The optional tick of reorderRows runs every few thousand rows, so the four-row grid in the present test is far too small to reach it. A grid of 50,000 rows is enough to make at least one tick certain under that description. I assert only that ticks is above zero, because an exact count would fix an interval that the interface leaves open. Inside the tick I check that no dataChanged has been raised yet, and after the call that exactly one has.

Reversing the rows makes the result easy to predict. After the first call, row 0 holds "49999" in column 0 and "b49999" in column 1. The second call reverses them again with a tick that throws at once. The exception must reach the caller, and row 0 must be back to "0" and "b0". If the throw stopped the work half-way, some of the sampled rows in one of the two columns would show it. I use a plain try and catch, so that the test does not depend on a macro that only some Qt versions have.

For memory, I prefer comparing joined rows with the whole rows of the same test over inventing another absolute limit. The directory in each path is 58 bytes long, and a joined record replaces it with a 6-byte reference to the head. That saves about 52 bytes a row, or some 10 MB over 200,000 rows, so requiring at least 30 bytes a row leaves room for block slack. If heads were copied into each cell, the saving would vanish and the check would fail. Comparing cell (0, 12345) in both grids confirms that they hold the same path.

All of this stays within the tests, and the existing checks keep their values and limits. The only new headers are stdexcept for the thrown error and vector for the orders and heads. The opening comment describes what the tests cover, so it should mention shared heads and the tick as well.

@@ -4,13 +4,17 @@
  * appended since the last flush(). rowCount(), which the views see, grows only when flush() or
  * setRows() reports the pending rows in one insert. Texts are readable as QString or as UTF-8
  * views. A TextPin keeps earlier views readable while cells are rewritten. reorderRows moves only
- * the listed columns and rejects invalid orders. The tests also bound the memory used after many
- * rewrites and per appended row.
+ * the listed columns and rejects invalid orders; its tick runs before the views hear of the change,
+ * and a tick that throws leaves no rows half moved. Rows appended with a shared head read as whole
+ * texts and take less memory than paths stored whole. The tests also bound the memory used after
+ * many rewrites and per appended row.
  */
 #include "controls/GridRows.h"
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+#include <stdexcept>
+#include <vector>
 
 using namespace vok;
 
@@ -74,6 +78,10 @@
         for (int r = 0; r < texts.size(); ++r) {
             QCOMPARE(g.cell(1, r), texts[r]);
             QCOMPARE(g.cellUtf8(1, r), QByteArrayView(texts[r].toUtf8()));
+            // A cell set whole comes in one piece: all of it is head.
+            const auto parts = g.cellParts(1, r);
+            QCOMPARE(parts.head, QByteArrayView(texts[r].toUtf8()));
+            QVERIFY(parts.tail.isEmpty());
         }
         QCOMPARE(g.data(g.index(3, 1)).toString(), texts[3]);
         // Only the display role is served, and no cell is editable.
@@ -112,6 +120,69 @@
         QCOMPARE(g.rowCount(), 3);
     }
 
+    // Rows that share a directory: the first cell is the head's text, then the row's own text.
+    void joinedRowsReadAsWholeTexts() {
+        GridRows g(3);
+        QAbstractItemModelTester tester(&g, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&g, &QAbstractItemModel::rowsInserted);
+        // Reserving takes room but adds no rows.
+        g.reserveRows(101);
+        QCOMPARE(g.rows(), 1);
+        QCOMPARE(g.rowCount(), 1);
+        {
+            // The handle of a head holds only while a pin lives.
+            GridRows::TextPin pin(g);
+            const GridRows::Head books = g.addHead("/home/me/Bücher/");
+            const GridRows::Head music = g.addHead("/home/me/music/");
+            for (int i = 1; i <= 100; ++i)
+                g.appendRow(i % 2 ? books : music, {QByteArray::number(i), "size", "résumé"});
+        }
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(g.rows(), 101);
+        g.flush();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(g.rowCount(), 101);
+        QCOMPARE(g.cell(0, 1), QString("/home/me/Bücher/1"));
+        QCOMPARE(g.cell(0, 100), QString("/home/me/music/100"));
+        QCOMPARE(g.cell(2, 100), QString("résumé"));
+        QCOMPARE(g.data(g.index(1, 0)).toString(), QString("/home/me/Bücher/1"));
+        const auto parts = g.cellParts(0, 1);
+        QCOMPARE(parts.head, QByteArrayView("/home/me/Bücher/"));
+        QCOMPARE(parts.tail, QByteArrayView("1"));
+        QCOMPARE(g.cellUtf8(0, 1), QByteArrayView("1")); // only the part after the head
+        // A joined cell swaps whole, and replacing one leaves the others their head.
+        g.swapCells(0, 1, 2);
+        QCOMPARE(g.cell(0, 2), QString("/home/me/Bücher/1"));
+        g.setCell(0, 1, "plain");
+        QCOMPARE(g.cellUtf8(0, 1), QByteArrayView("plain"));
+        QCOMPARE(g.cell(0, 4), QString("/home/me/music/4"));
+    }
+
+    void joinedRowsOutlastRewritesOfOtherCells() {
+        GridRows g(2);
+        {
+            GridRows::TextPin pin(g);
+            const GridRows::Head head = g.addHead("/mnt/archive/");
+            for (int r = 1; r < 1000; ++r)
+                g.appendRow(head, {QByteArray::number(r), "0"});
+        }
+        g.flush();
+        // Replaces about 20 MB of text with 200 KB live, so the grid has every reason to tidy.
+        for (int round = 0; round < 100; ++round)
+            for (int r = 0; r < 1000; ++r)
+                g.setCell(1, r, QString(200, QChar('a' + round % 26)));
+        for (int r = 1; r < 1000; ++r) {
+            QCOMPARE(g.cell(0, r), QString("/mnt/archive/%1").arg(r));
+            QCOMPARE(g.cell(1, r), QString(200, QChar('v')));
+        }
+        // A pin keeps both pieces of a joined cell readable.
+        GridRows::TextPin pin(g);
+        const auto seen = g.cellParts(0, 7);
+        g.fillColumn(0, "gone");
+        QCOMPARE(seen.joined(), QByteArray("/mnt/archive/7"));
+        QCOMPARE(g.cell(0, 7), QString("gone"));
+    }
+
     void reorderMovesOnlyTheListedColumns() {
         GridRows g(3);
         QAbstractItemModelTester tester(&g, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -120,6 +191,10 @@
             for (int c = 0; c < 3; ++c)
                 g.setCell(c, r, QString("%1%2").arg(QChar('a' + c)).arg(r));
         QSignalSpy changed(&g, &QAbstractItemModel::dataChanged);
+        // What reordering() says while the views hear of the latest change.
+        bool heardAsReorder = false;
+        connect(&g, &QAbstractItemModel::dataChanged, &g,
+                [&] { heardAsReorder = g.reordering(); });
         // New row i takes old row order[i] in columns 0 and 1. Column 2 and row 3, which lie
         // outside the order, keep their texts.
         QVERIFY(g.reorderRows({0, 1}, {2, 0, 1}));
@@ -134,7 +209,54 @@
         QVERIFY(!g.reorderRows({0}, {0, 0, 1}));
         QVERIFY(!g.reorderRows({0}, {0, 1, 2, 3, 4}));
         QVERIFY(!g.reorderRows({3}, {0}));
+        // -1 is no row, and 3 lies outside an order of two although the grid has that row.
+        QVERIFY(!g.reorderRows({0}, {-1, 0}));
+        QVERIFY(!g.reorderRows({0}, {0, 3}));
         QCOMPARE(g.cell(0, 0), QString("a2"));
+        // The views heard only of the accepted order, and as a reorder; setting a cell is none.
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(heardAsReorder);
+        g.setCell(0, 0, "new");
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!heardAsReorder);
+    }
+
+    void reorderTicksAndFinishesWhenATickThrows() {
+        GridRows g(2);
+        const int n = 50000; // ticks come every few thousand rows
+        g.setRows(n);
+        std::vector<int> backwards;
+        for (int r = 0; r < n; ++r) {
+            g.setCell(0, r, QString::number(r));
+            g.setCell(1, r, QString("b%1").arg(r));
+            backwards.push_back(n - 1 - r);
+        }
+        QSignalSpy changed(&g, &QAbstractItemModel::dataChanged);
+        int ticks = 0;
+        bool heardEarly = false;
+        QVERIFY(g.reorderRows({0, 1}, backwards, [&] {
+            ++ticks;
+            heardEarly = heardEarly || changed.count() > 0;
+        }));
+        QVERIFY(ticks > 0);
+        QVERIFY(!heardEarly);
+        QCOMPARE(changed.count(), 1);
+        for (int r = 0; r < n; r += 997) {
+            QCOMPARE(g.cell(0, r), QString::number(n - 1 - r));
+            QCOMPARE(g.cell(1, r), QString("b%1").arg(n - 1 - r));
+        }
+        // Reversing again restores the first order, whole, before the exception arrives here.
+        bool passedOn = false;
+        try {
+            g.reorderRows({0, 1}, backwards, [] { throw std::runtime_error("stopped"); });
+        } catch (const std::runtime_error&) {
+            passedOn = true;
+        }
+        QVERIFY(passedOn);
+        for (int r = 0; r < n; r += 997) {
+            QCOMPARE(g.cell(0, r), QString::number(r));
+            QCOMPARE(g.cell(1, r), QString("b%1").arg(r));
+        }
     }
 
     // Rewriting cells again and again must neither lose texts nor let memory grow without bound.
@@ -188,6 +310,24 @@
         // Memory per row, averaged over all three columns' texts, must stay under 140 bytes.
         QVERIFY2(perRow < 140, QByteArray::number(perRow));
         QCOMPARE(g.cell(1, 12345), QString("       12345"));
+
+        // The same rows with each 58-byte directory stored once must save most of its bytes.
+        GridRows joined(3);
+        GridRows::TextPin pin(joined);
+        std::vector<GridRows::Head> heads;
+        for (int d = 0; d < 97; ++d)
+            heads.push_back(
+                joined.addHead(QString("/home/someone/documents/projects/vok/build/tests/%1/")
+                                   .arg(d, 8, 10, QChar('0'))
+                                   .toUtf8()));
+        for (int r = 1; r < n; ++r)
+            joined.appendRow(heads[r % 97],
+                             {QString("file%1.txt").arg(r).toUtf8(),
+                              QByteArray::number(r).rightJustified(12), QByteArray::number(r)});
+        joined.flush();
+        const double joinedPerRow = double(joined.bytesUsed()) / n;
+        QVERIFY2(joinedPerRow < perRow - 30, QByteArray::number(joinedPerRow));
+        QCOMPARE(joined.cell(0, 12345), g.cell(0, 12345));
     }
 };
 
